When a date is not accepted, or is read as a different day than the user meant, nothing shows why. The date code returns 0 alike for day 0, a day beyond its month, a number too large for 32 bits and a date whose number happens to be 0. It also drops the end of a long text silently, and it ignores a clock time that has no local date. Setting the environment variable VESK_TRACE_DATES should make the program explain these cases on stderr, along with how each non-empty date text was read. Results must stay the same, and without the variable nothing extra is printed.

The number 0 carries too many meanings here. dayNumber returns it when day is 0, when day is greater than monthLength(month, fullYear), and when the computed n lies outside the 32-bit range. There is also a fourth way: n itself can come out as 0, and the final static_cast passes it on like any other number. A caller that receives 0 cannot tell these cases apart, and neither can someone who is investigating a refused date.

readDate adds a silent step of its own. It takes at most 10 characters after the first separator with text.substr(separatorAt + 1, 10), and whatever follows is never looked at. It then returns the result of dayNumber directly, so the day, month and year it actually used are lost. Those values matter, because the parts may differ from what was typed.

today() has a similar gap. Neither localtime_s nor localtime_r has its result checked, so a failed conversion still produces a CalendarDate from whatever the tm structure holds. I don't want to invent a replacement date, because callers rely on getting a value and no better one is available. What I can do is say that the conversion failed and which date is being used as today.

The code that refuses a date in the selection already builds user-facing messages such as " names no day", so this explanation is meant for whoever investigates a problem and not for every user. That is why I keep it behind an environment variable, VESK_TRACE_DATES, and write it to stderr. Printing unconditionally would be noisy, since a date box probably checks its text often while somebody types. Returning a richer result type would change the declared interface and every caller, which is far too much for a diagnostic.

The explanation belongs where each decision is made. In dayNumber the reason is known exactly at the point where 0 is returned, and fullYear is the year after the century has been chosen, so the message can show the year that was really tested. If I worked out the reason afterwards in readDate, I would have to repeat the same comparisons, and the two versions could drift apart. It would also miss callers that use dayNumber directly.

Take "31/2/2002" with today in 2002. At present the result is 0 and nothing else. With the variable set, the result is still 0, but stderr first says "dates: 31/2/2002 gives no day: its month has 28 days". A second line then gives the quoted text, its parts 31/2/2002 and the words "no day". For "7/13/2002" the parts line shows month 13 and ends with "read as 7/1/2003", which makes the roll into the following year obvious.

The cut is easier to miss. In "7/9/0000002002" twelve characters follow the first separator, so rest becomes "9/00000020" and the year is read as 20. With today in 2002, that year resolves to 1920, so the text is read as 7/9/1920. Today nothing hints at the dropped "02". With tracing on, one line says that the text is read only as far as "7/9/00000020", and the next shows the parts 7/9/20 and the day 7/9/1920. I leave the limit itself alone, because changing it would change results.

The date 30/12/1600 is the odd case. Its month is long enough and its number fits, yet n is 0, and 0 stands for no date. I give it a message of its own and let it fall through to the existing return, so the value is untouched. For this reason the common wording is "gives no day" and not a claim that the day does not exist. A negative day is not refused by the present comparison, and I keep it that way.

The cost when tracing is off should be negligible. tracesDates() reads the environment once into a function-local static, and each message is built only after that check. The consequence is that the variable has to be set before the first date is examined. On Windows I use getenv_s, in line with today(), which already chooses localtime_s there; elsewhere std::getenv is enough. Any message about the date uses 64-bit parameters, because fullYear and n are 64-bit values.

A test should first pin down that the returned numbers are the same with and without the variable: 0 for 31/2/2002 and for 30/12/1600, and the day 7/1/2003 for "7/13/2002". With the variable set before the process starts, it can capture stderr and check the reason for each kind of 0, and the line about the dropped characters. It should also check that a text with exactly 10 characters after the first separator gives no such line. The failed clock conversion is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 #include "query/day_numbers.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -11,16 +13,52 @@
 // as C++'s / and % do. Sums run in 64 bits, because a typed month or year may be any 32-bit
 // number.
 
+namespace {
+
+// Whether to explain on stderr how dates are read: when VESK_TRACE_DATES is set at the first
+// date looked at, whatever its value.
+bool tracesDates()
+{
+#if defined(_WIN32)
+    static const bool traces = [] {
+        std::size_t size = 0;
+        return getenv_s(&size, nullptr, 0, "VESK_TRACE_DATES") == 0 && size != 0;
+    }();
+#else
+    static const bool traces = std::getenv("VESK_TRACE_DATES") != nullptr;
+#endif
+    return traces;
+}
+
+// Callers ask tracesDates() first, so that no line is built in vain.
+void traceDates(const std::string& line) { std::cerr << "dates: " + line + '\n'; }
+
+// The parts as they stand, whether or not they name a day.
+std::string inParts(std::int64_t day, std::int64_t month, std::int64_t year)
+{
+    return std::to_string(day) + '/' + std::to_string(month) + '/' + std::to_string(year);
+}
+
+void traceNoDay(std::int64_t day, std::int64_t month, std::int64_t year, const std::string& reason)
+{
+    traceDates(inParts(day, month, year) + " gives no day: " + reason);
+}
+
+}  // namespace
+
 CalendarDate today()
 {
     std::time_t now = std::time(nullptr);
     std::tm local{};
 #if defined(_WIN32)
-    localtime_s(&local, &now);
+    const bool converted = localtime_s(&local, &now) == 0;
 #else
-    localtime_r(&now, &local);
+    const bool converted = localtime_r(&now, &local) != nullptr;
 #endif
-    return {local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
+    const CalendarDate date{local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
+    if (!converted && tracesDates())
+        traceDates("the clock's time has no local date; today is taken as " + inParts(date.day, date.month, date.year));
+    return date;
 }
 
 bool isLeapYear(std::int64_t year)
@@ -89,11 +127,21 @@
         fullYear = current - current % 100 + fullYear;
         if (year % 100 > current % 100) fullYear -= 100;
     }
-    if (day == 0 || day > monthLength(month, fullYear)) return 0;
+    const std::int32_t length = monthLength(month, fullYear);
+    if (day == 0 || day > length) {
+        if (tracesDates())
+            traceNoDay(day, month, fullYear,
+                       day == 0 ? "its day is 0" : "its month has " + std::to_string(length) + " days");
+        return 0;
+    }
     std::int64_t c = fullYear - 1601;
     std::int64_t n = day + daysBeforeMonth(month, fullYear) + 365 * c + c / 4 - c / 100 + c / 400;
-    if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
+    if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) {
+        if (tracesDates())
+            traceNoDay(day, month, fullYear, "its number " + std::to_string(n) + " does not fit 32 bits");
         return 0;
+    }
+    if (n == 0 && tracesDates()) traceNoDay(day, month, fullYear, "its number is 0, which stands for no date");
     return static_cast<std::int32_t>(n);
 }
 
@@ -170,6 +218,9 @@
         day = readInteger(text.substr(0, separatorAt));
         char separator = text[separatorAt];
         std::string_view rest = text.substr(separatorAt + 1, 10);
+        const std::size_t readEnd = separatorAt + 1 + rest.size();
+        if (readEnd < text.size() && tracesDates())
+            traceDates("\"" + std::string(text) + "\" is read only as far as \"" + std::string(text.substr(0, readEnd)) + "\"");
         if (!rest.empty()) {
             std::size_t secondAt = rest.find(separator);
             if (secondAt == std::string_view::npos) {
@@ -180,7 +231,11 @@
             }
         }
     }
-    return dayNumber(day, month, year, today.year);
+    const std::int32_t dayNo = dayNumber(day, month, year, today.year);
+    if (tracesDates())
+        traceDates("\"" + std::string(text) + "\" in parts is " + inParts(day, month, year) +
+                   (dayNo == 0 ? ", no day" : ", read as " + formatDate(dayNo)));
+    return dayNo;
 }
 
 std::int32_t readDate(std::string_view text)
